The check of the declined updates only asks whether each declined GUID, followed by CR LF, occurs somewhere in the list. A GUID listed twice, a last line cut off before its CR LF, or a declined GUID found only as the tail of a longer line therefore passes. The check should report these as faults, because copies appending to one shared list could damage it in these ways.

At present `checkOthers` reads the whole declined list as one `QByteArray` and, for each entry of `m_declined`, calls `contains` with the GUID plus CR LF. That proves the bytes occur somewhere, but it says nothing about the form of the list. The program promises more: the list holds one GUID per line, each line ended by CR LF, and declining a GUID that is already listed leaves the file as it is. Those are the promises that several copies appending at once would break, so this check should cover them.

Three inputs show the gap. If the list is `A\r\nA\r\n` and `A` was declined, the present condition finds `A\r\n` and reports nothing, although an append ignored the existing line. If the list is `A\r\nB` and only `A` is in `m_declined`, the cut-off `B` also goes unnoticed. If the list is `XA\r\n` and `A` was declined, the search matches the end of the longer line, so a lost GUID counts as present. With the list read line by line, the first input gives a fault that `A` is listed twice, the second a fault that the list ends in `B` without CR LF, and the third the existing fault that `A` is lost.

I put the reading into a helper, `declinedGuids`, beside the other local helper of this check. It returns the GUIDs of the complete lines and collects what is wrong with the form in a second list, which `checkOthers` then passes to `fault`. I could keep the byte search and add a count of each GUID's occurrences, but a count would still confuse a tail with a whole line, and it would say nothing about a line without its end. Splitting on CR LF once settles all three cases, and the comparison with `m_declined` becomes a plain lookup in a `QStringList`.

A missing or empty file gives no lines and no form faults, so a run in which nothing was declined stays quiet. An unended last line is not returned as a GUID. If that GUID was declined, the run reports both the broken end and the loss, and the loss is already reported today, since the search includes the CR LF. I do not report a listed GUID that is absent from `m_declined`. A copy killed during a save may have got its line onto the disk without the model counting it, and whether that can happen still has to be checked before such a line could be called a fault.

The stricter check should hold for the program as it stands, because appends happen under the data folder's lock, skip a GUID already listed and write the list whole. The seeded runs exercise this directly. To pin down the helper itself, a test would use the three lists above plus an empty one, and expect one form fault for each of the first two, none for the last two, and `XA` as the only GUID returned for the third.

@@ -48,6 +48,28 @@
     if (damage.asideByKilled && !QFileInfo::exists(path))
         return true;
     return testsupport::readAll(path) == damage.bytes;
+}
+
+// The GUIDs on the whole lines of the declined updates' list. What breaks its form goes to `broken`:
+// a last line without its CR LF, and a GUID listed again, as declining a listed one adds no line.
+QStringList declinedGuids(const QByteArray &list, QStringList &broken)
+{
+    QStringList guids;
+    qsizetype from = 0;
+    while (from < list.size()) {
+        const qsizetype end = list.indexOf("\r\n", from);
+        if (end < 0) {
+            broken << QStringLiteral("the declined updates end in %1 without CR LF")
+                          .arg(QString::fromUtf8(list.mid(from)));
+            break;
+        }
+        const QString guid = QString::fromUtf8(list.mid(from, end - from));
+        if (guids.contains(guid))
+            broken << QStringLiteral("the declined update %1 is listed twice").arg(guid);
+        guids << guid;
+        from = end + 2;
+    }
+    return guids;
 }
 
 } // namespace
@@ -175,9 +197,13 @@
     qhs::mdLanguage::LoadLanguage();
     if (qhs::LanguageId != m_language)
         fault(QStringLiteral("the language is %1, the last save wrote %2").arg(qhs::LanguageId, m_language));
-    const QByteArray declined = testsupport::readAll(qhs::mdUpdateCheck::FilePath());
+    QStringList broken;
+    const QStringList declined =
+        declinedGuids(testsupport::readAll(qhs::mdUpdateCheck::FilePath()), broken);
+    for (const QString &text : broken)
+        fault(text);
     for (const QString &guid : m_declined)
-        if (!declined.contains((guid + QStringLiteral("\r\n")).toUtf8()))
+        if (!declined.contains(guid))
             fault(QStringLiteral("the declined update %1 is lost").arg(guid));
     // Whatever was set aside was said, and a damaged file a save wrote over is kept.
     QStringList messages;
